The UTF-8 tests leave gaps where mistakes are most likely. The sequence table has no valid case on either side of a change in encoded length, and it has the first surrogate but not the last. The encoder is checked only by decoding its output again from an empty string, so neither the exact bytes nor the keeping of earlier text is pinned.

Please cover these edges, reading at a position inside a longer text, drawable text next to the surrogate range, and text that ends mid-sequence. Existing expectations must stay.

The header states a precise contract for these helpers. A sequence is malformed when its lead byte is wrong, when a continuation byte is missing or stray, when the form is over-long, or when the value lies beyond U+10FFFF. Surrogates count as well-formed in qV_DecodeUtf8At, while DecodeUtf8 replaces them. Most of that contract is about limits, so the tests should sit on those limits, and at present several of them do not.

The comment above the case table says that it covers the longest valid form of each length. The valid rows next to it do not bear that out: the two-byte row is U+00E9 and the three-byte row is U+3002, and both lie inside their ranges. Only the four-byte range has its last value, U+10FFFF. If the over-long check compared with the wrong operator and refused 0x80 or 0x800, these valid rows would still pass. I therefore want both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

The malformed side needs the matching neighbours. The bytes C0 AF are an over-long slash and E0 80 AF is the same slash in three bytes, so both are far below the limit. C1 BF would carry 0x7F and E0 9F BF would carry 0x7FF, which are the largest values that are still over-long in two and three bytes. The four-byte row F0 8F BF BF already sits directly below 0x10000, so it needs no partner. With a valid and an invalid row on either side of a limit, an off-by-one error in either direction fails a named case.

The encoder test has a different weakness. It starts from an empty string, calls AppendUtf8, decodes the result from position 0 and compares the value. That shows that the two functions agree with each other, but it does not state which bytes are right. It also cannot distinguish appending from assigning, because the string holds nothing beforehand. An AppendUtf8 that replaced the contents of its argument would pass every one of these round trips.

Take 0x800 as an example. Today the text is whatever the encoder produces, and the test asks only that the decoder returns 0x800 and that pos equals text.size(). In the new form the string starts as "a", the test requires the letter followed by E0 A0 80, and decoding from position 1 must then return 0x800 and leave pos at 4. The same call is exercised, but the bytes, the earlier content and the nonzero start are now all fixed.

I considered leaving the round trip alone and adding a separate test for the bytes. That would list the same code points twice, and the two lists could drift apart. A small table of code point and bytes inside the existing test serves both checks, and it keeps all seven values used there today while adding 0x7F, 0x80 and 0xFFFF. I also considered computing the expected bytes with shifts and masks, but that would repeat the encoder in the test and could repeat its mistakes, so literal bytes are better. The final check, that 0x110000 leaves an empty string empty, stays as it is.

The position argument deserves a test of its own, since the point of qV_DecodeUtf8At is to step through a text. I use one string that holds a letter, then a two-byte, a three-byte and a four-byte sequence, then a lone E3 followed by 'z'. Four successful reads must return 0x61, 0xE9, 0x3002 and 0x1F600 and bring pos to 10. The next read must fail and leave pos at 10, because the letter is not a continuation byte. Setting pos to 2 lands on A9, the second byte of the two-byte sequence, which must fail as a stray continuation byte and leave pos at 2. A decoder that ignored the start offset, or reset pos to zero on failure, would be caught here.

For DecodeUtf8 the important limits are those of the surrogate range. The bytes ED 9F BF and EE 80 80 stand for U+D7FF and U+E000, directly outside the range, and they must come through unchanged as two code points. ED BF BF stands for U+DFFF, the last surrogate, and must give three U+FFFD marks: one for the rejected lead and one for each continuation byte, which is stray once reading resumes one byte later. The case table gets the same U+DFFF bytes as a well-formed row, so the deliberate difference between the two functions is pinned at both ends of the range.

Text that stops in the middle of a sequence also belongs in the DecodeUtf8 test. The existing broken-lead case has a letter after C3, so the decoder always finds another byte to look at. With "a" followed by F0 9F 98 the text ends where the fourth byte should be. The contract gives 'a' and then three marks, because each failure moves on by one byte. This also confirms that a cut-off tail is neither dropped nor collapsed into a single mark.

I deliberately leave two behaviours out. The header does not say what qV_DecodeUtf8At does when pos equals the length of the text, so a test for that would invent a rule. Nor does it say explicitly what AppendUtf8 does with a surrogate, so the byte table contains none. Everything I do expect follows from the declared contract, so the tests should pass with the helpers as they stand, and the comments above both tables need new wording to match what the tables hold.

@@ -22,18 +22,27 @@
         bool ok;
         uint32_t codePoint;
     };
-    // Covers the longest valid form of each length, the top of the range, over-long forms,
-    // out-of-range values, bad lead bytes and short input.
+    // Covers both sides of each change in encoded length, the top of the range, both ends of the
+    // surrogate range, over-long forms, out-of-range values, bad lead bytes and short input.
     const Case cases[] = {
         {"ASCII", "A", true, 'A'},
         {"two bytes", "\xC3\xA9", true, 0xE9},
         {"three bytes", "\xE3\x80\x82", true, 0x3002},
         {"four bytes", "\xF0\x9F\x98\x80", true, 0x1F600},
+        {"U+007F", "\x7F", true, 0x7F},
+        {"U+0080", "\xC2\x80", true, 0x80},
+        {"U+07FF", "\xDF\xBF", true, 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", true, 0x800},
+        {"U+FFFF", "\xEF\xBF\xBF", true, 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", true, 0x10000},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, 0x10FFFF},
         {"surrogate (well-formed here)", "\xED\xA0\x80", true, 0xD800},
+        {"last surrogate (well-formed here)", "\xED\xBF\xBF", true, 0xDFFF},
         {"stray continuation byte", "\x80", false, 0},
         {"over-long slash", "\xC0\xAF", false, 0},
+        {"largest over-long, two bytes", "\xC1\xBF", false, 0},
         {"over-long, three bytes", "\xE0\x80\xAF", false, 0},
+        {"largest over-long, three bytes", "\xE0\x9F\xBF", false, 0},
         {"over-long, four bytes", "\xF0\x8F\xBF\xBF", false, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
         {"four continuation bytes announced", "\xF8\x88\x80\x80\x80", false, 0},
@@ -58,6 +67,25 @@
     }
 }
 
+TEST(Utf8, ReadsAtTheGivenPositionInsideALongerText) {
+    // One sequence of each length, then a three-byte lead that is broken by the letter after it.
+    const std::string text = "a\xC3\xA9\xE3\x80\x82\xF0\x9F\x98\x80\xE3z";
+    size_t pos = 0;
+    uint32_t codePoint = 0;
+    for (uint32_t expected : {0x61u, 0xE9u, 0x3002u, 0x1F600u}) {
+        ASSERT_TRUE(qV_DecodeUtf8At(text, pos, codePoint)) << pos;
+        EXPECT_EQ(codePoint, expected);
+    }
+    EXPECT_EQ(pos, 10u);
+    // A failure leaves pos on the broken lead, not at the start of the text.
+    EXPECT_FALSE(qV_DecodeUtf8At(text, pos, codePoint));
+    EXPECT_EQ(pos, 10u);
+    // Starting inside the two-byte sequence meets a stray continuation byte.
+    pos = 2;
+    EXPECT_FALSE(qV_DecodeUtf8At(text, pos, codePoint));
+    EXPECT_EQ(pos, 2u);
+}
+
 TEST(Utf8, DrawableTextReplacesEachBadByteAndSurrogatesWithTheMark) {
     EXPECT_EQ(DecodeUtf8("a\xC3\xA9"
                          "b"),
@@ -72,20 +100,43 @@
                          "A"),
               (std::vector<int32_t>{0xFFFD, 'A'}))
         << "the byte after a broken lead is read anew";
+    // The values next to the surrogate range are drawable, its last value is not.
+    EXPECT_EQ(DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), (std::vector<int32_t>{0xD7FF, 0xE000}));
+    EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF"), (std::vector<int32_t>{0xFFFD, 0xFFFD, 0xFFFD}));
+    // A sequence cut off by the end of the text gives one mark for each byte that is there.
+    EXPECT_EQ(DecodeUtf8("a\xF0\x9F\x98"), (std::vector<int32_t>{'a', 0xFFFD, 0xFFFD, 0xFFFD}));
     // Empty input gives an empty vector, not a single mark.
     EXPECT_TRUE(DecodeUtf8("").empty());
 }
 
 TEST(Utf8, EncodingRoundTripsThroughTheDecoder) {
-    // The values sit on the edges of each encoded length: 0x7FF and 0x800 split two and three
-    // bytes, 0x10000 starts four bytes, and 0x10FFFF is the top.
-    for (uint32_t cp : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
-        std::string text;
-        AppendUtf8(text, cp);
-        size_t pos = 0;
+    struct Case {
+        uint32_t codePoint;
+        std::string bytes;
+    };
+    // Most values sit on the edges of an encoded length: 0x7F and 0x80 split one and two bytes,
+    // 0x7FF and 0x800 two and three, 0xFFFF and 0x10000 three and four, and 0x10FFFF is the top.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        // The letter in front shows that the encoder appends and keeps what is already there.
+        std::string text = "a";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.bytes) << c.codePoint;
+        size_t pos = 1;
         uint32_t back = 0;
-        ASSERT_TRUE(qV_DecodeUtf8At(text, pos, back)) << cp;
-        EXPECT_EQ(back, cp);
+        ASSERT_TRUE(qV_DecodeUtf8At(text, pos, back)) << c.codePoint;
+        EXPECT_EQ(back, c.codePoint);
         EXPECT_EQ(pos, text.size());
     }
     std::string none;
